An ion's line in ions.tsv is accepted even when its charged formula or its name is blank, and the ion then carries that empty text. A compound whose name is worked out from such an ion comes out as " chloride" instead of "iron(III) chloride". catalogue.tsv has a similar weakness: a cell holding only spaces passes for a listed text, and a later line with a blank formula or name hides the text that an earlier line gives for the same two ions. Blank texts should be completed from what the tables do say, so students are marked against usable wording. Filled cells must keep their present meaning.

The lambda in readIons checks some columns and trusts others. The kind, the charge, the plain formula and the plain name must make sense, or the line is passed over. The charged formula is copied from row[4] as it stands, and the name is row[6].simplified(), and neither is tested for being empty. An ion can therefore be loaded with an empty `charged` or an empty `name`.

The empty name then spreads into compounds. When the catalogue lists no name for a pair, compound joins the cation's name, a space and the anion's name. Take a cation line with code "fe3", charge 3, multivalent "yes", plain formula "Fe" and plain name "iron", with the charged formula and the name left blank. Together with an ion named "chloride", and without a listed name, it gives " chloride" today. The marker asks for this compound, and the judges build their remarks from ion names, so a student would probably meet the broken wording.

All that is needed to fill these two cells stands elsewhere on the same line. The charged formula is the plain formula with lowered digits, followed by the raised charge. The name is the plain name, plus a Stock numeral when the cation's metal has more than one charge. For the iron line this gives "Fe³⁺" and "iron(III)", and the compound becomes "iron(III) chloride". An SO4 line with charge -2 and plain name "sulfate" gets "SO₄²⁻" and simply "sulfate".

I could instead refuse a line with a blank cell, as happens for a blank plain name. That would lose a usable ion, and readCompounds would then drop the compounds that need it, because it keeps a line only when both ion codes are indexed. Working the text out also fits what compound already does for a pair without a listed formula or name. A blank plain name is still refused, since nothing else on the line is a dependable source for it.

The other choice is where the completion happens. I could do it in compound, at the point where the names are joined, but the judges read `name` directly from the ion and would still get the empty one. Completing the ion while it is loaded serves every reader of the struct at once, and the struct keeps its shape, so no caller has to change.

The lambda is already long, and it mixes checking cells, building spellings and indexing. Two more fallbacks would make it harder to follow. I therefore move the reading of a row into ionFromRow, which returns an optional IonFact, with kindOf and spellingsOf as its helpers. The lambda passes over a row for which ionFromRow gives nothing and otherwise goes on to the choice of list and index. These are free functions in the unnamed namespace, so the class declaration is unaffected.

Order matters inside ionFromRow. The numeral names the charge of each atom, not always that of the whole ion, so the name has to come from chargePerAtom, and that function needs a filled `spellings` list. The spellings are therefore set first and the two texts last. Hg2 with charge 2 shows why: chargePerAtom gives 1, so a multivalent line with plain name "mercury" becomes "mercury(I)", while using the ion's charge directly would give "mercury(II)".

The numeral table needs nine entries. A charge beyond 9 in either direction is refused before any text is built, and only cations get a numeral, so chargePerAtom lies between 1 and 9 there. The index chargePerAtom() - 1 therefore stays inside the list. An anion keeps its plain name even if its line says "yes" under multivalent.

Raised digits need some care, because they do not form one run in Unicode. The raised 2 and 3 are 0x00B2 and 0x00B3, while the raised 4 to 9 are 0x2074 to 0x2079. A charge of one gets the bare sign, so Na with charge 1 reads "Na⁺". The sign is the raised plus 0x207A or the raised minus 0x207B. The charge is joined on after subscripted has run, though subscripted lowers only the plain digits 0 to 9 and would leave a raised one as it is.

In readCompounds the row's formula and name are stored without any test. A cell of spaces alone is not empty, so compound takes it for a listed text and returns the spaces. There is a second problem as well. When two keys share a pair of ions, m_keyOfPair ends up with the later key, so a later line with a blank cell hides the text on the earlier one.

The acetate spelling makes the second problem concrete. Suppose one key lists calcium with C2H3O2 under the formula "Ca(CH₃COO)₂", and a later key for the same two codes leaves the formula blank. Today compound finds an empty formula under the later key and works out "Ca(C₂H₃O₂)₂" from the ion's plain formula. With the change the later line takes over "Ca(CH₃COO)₂" before it is stored, and compound returns the listed text.

I keep the rule that the later key is the one compound uses. Preferring the earlier key would change the answer where both lines are filled in, and nothing here calls for that. Only a blank cell borrows, and formula and name borrow separately. When there is no earlier line, the default Listed supplies an empty string, which also turns a cell of spaces into an empty one. The isEmpty tests in compound are then sufficient as they are.

Lines with filled cells should load as before. A charged formula that is not blank is still copied without trimming, and a name still goes through simplified(). The checks in ionFromRow accept and refuse the same lines as today, including the separate test for a charge of 0. The comments that say readIons dereferences the result of atomsOf, or that give the row order, have to follow the code to its new place.

Tests should pin down the iron, mercury and sulfate lines with both texts blank, a cation with charge 1, and a compound without a listed name that contains such an ion. For the catalogue they should cover a cell of spaces, a later key that borrows a formula, and two filled lines for one pair, where the later one still wins. A line with a blank plain name should remain passed over, and a filled charged formula should come back character for character.

@@ -1,9 +1,10 @@
 /*
  * Loads ions and compounds from two tables and answers what two ions form together. Ions are read
  * first into two lists, with hashes from code to list position, and compounds are then kept only
- * if both their ions are known. compound takes the listed formula and name where there are any and
- * otherwise builds them from the ions' charges, formulas and names. The atom lists made by atomsOf
- * while loading also supply the element symbols and decide when an ion needs brackets.
+ * if both their ions are known. A charged formula or name that an ion's line leaves blank is worked
+ * out from the rest of that line. compound takes the listed formula and name where there are any
+ * and otherwise builds them from the ions' charges, formulas and names. The atom lists made by
+ * atomsOf while loading also supply the element symbols and decide when an ion needs brackets.
  */
 #include "ionfacts.h"
 
@@ -20,11 +21,33 @@
 // Other ways a school writes an ion's formula, each as good as the listed one.
 const QList<QStringList>& formulaSpellings()
 {
-    // Each spelling in a group must be one that atomsOf can read, because readIons dereferences
+    // Each spelling in a group must be one that atomsOf can read, because spellingsOf dereferences
     // its result unchecked. A new group needs no other change.
     static const QList<QStringList> spellings = {
         {QStringLiteral("C2H3O2"), QStringLiteral("CH3COO"), QStringLiteral("CH3CO2")},
     };
+    return spellings;
+}
+
+// The atoms of a listed formula and of its other spellings; empty when the listed formula is not
+// made of symbols and counts.
+QList<QList<FormulaAtom>> spellingsOf(const QString& plainFormula)
+{
+    QList<QList<FormulaAtom>> spellings;
+    const std::optional<QList<FormulaAtom>> listed = atomsOf(plainFormula);
+    if (!listed)
+        return spellings;
+    // The listed formula goes in first, because chargePerAtom, polyatomic and the symbol list read
+    // only the front entry. For C2H3O2 the atoms of CH3COO and CH3CO2 follow.
+    spellings.append(*listed);
+    for (const QStringList& group : formulaSpellings()) {
+        if (!group.contains(plainFormula))
+            continue;
+        for (const QString& other : group) {
+            if (other != plainFormula)
+                spellings.append(*atomsOf(other));
+        }
+    }
     return spellings;
 }
 
@@ -46,6 +69,91 @@
     if (count > 1)
         part += QString::number(count);
     return part;
+}
+
+// A cell of spaces alone says as little as an empty one.
+bool isBlank(const QString& cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// The charge as it follows a formula: a raised digit and sign, or the sign alone for a charge of
+// one.
+QString raisedCharge(int charge)
+{
+    const int size = std::abs(charge);
+    QString text;
+    // One digit is enough, since ionFromRow refuses charges beyond 9. The raised 2 and 3 are
+    // 0xB2 and 0xB3, apart from the raised 4 to 9, which are 0x2074 to 0x2079.
+    if (size == 2 || size == 3)
+        text += QChar(0x00B0 + size);
+    else if (size > 3)
+        text += QChar(0x2070 + size);
+    text += QChar(charge > 0 ? 0x207A : 0x207B);
+    return text;
+}
+
+// The charged formula of an ion whose line leaves it blank. The charge is joined on after
+// subscripted, which would lower its digit too.
+QString workedOutCharged(const IonFact& ion)
+{
+    return subscripted(ion.plainFormula) + raisedCharge(ion.charge);
+}
+
+// The name of an ion whose line leaves it blank: the plain name, with a Stock numeral where the
+// cation's metal has more than one charge.
+QString workedOutName(const IonFact& ion)
+{
+    if (ion.kind != IonFact::Kind::Cation || !ion.multivalent)
+        return ion.plainName;
+    static const QStringList numerals = {
+        QStringLiteral("I"),  QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"), QStringLiteral("V"),   QStringLiteral("VI"),
+        QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+    };
+    // A cation's charge is 1 to 9, and so is its charge per atom: Hg2 with charge 2 gives "I".
+    return ion.plainName + QLatin1Char('(') + numerals[ion.chargePerAtom() - 1] +
+           QLatin1Char(')');
+}
+
+std::optional<IonFact::Kind> kindOf(const QString& cell)
+{
+    const QString kind = cell.trimmed().toLower();
+    if (kind == QLatin1String("cation"))
+        return IonFact::Kind::Cation;
+    if (kind == QLatin1String("anion"))
+        return IonFact::Kind::Anion;
+    return std::nullopt;
+}
+
+// One line of ions.tsv as an ion, or nothing when it does not make sense as one. The indexes
+// follow the order of the column names that readIons requests and must change along with them.
+std::optional<IonFact> ionFromRow(const QStringList& row)
+{
+    IonFact ion;
+    ion.code = row[0];
+    const std::optional<IonFact::Kind> kind = kindOf(row[1]);
+    bool number = false;
+    ion.charge = row[2].trimmed().toInt(&number);
+    if (!kind || !number)
+        return std::nullopt;
+    ion.kind = *kind;
+    // The first test refuses a cation that is not positive and an anion that is positive. An anion
+    // with charge 0 would pass it, hence the separate test for zero, which also keeps the gcd in
+    // compound from being 0.
+    if ((ion.kind == IonFact::Kind::Cation) != (ion.charge > 0) || ion.charge == 0 ||
+        std::abs(ion.charge) > 9)
+        return std::nullopt;
+    ion.multivalent = row[3].trimmed().toLower() == QLatin1String("yes");
+    ion.plainFormula = row[5].trimmed();
+    ion.spellings = spellingsOf(ion.plainFormula);
+    ion.plainName = row[7].simplified().toLower();
+    if (ion.spellings.isEmpty() || ion.plainName.isEmpty())
+        return std::nullopt;
+    // These two come last, because working them out takes the fields set above.
+    ion.charged = isBlank(row[4]) ? workedOutCharged(ion) : row[4];
+    ion.name = isBlank(row[6]) ? workedOutName(ion) : row[6].simplified();
+    return ion;
 }
 
 } // namespace
@@ -98,7 +206,8 @@
 
 int IonFact::chargePerAtom() const
 {
-    // Needs a filled spellings list, whose first entry is the formula as listed. For Hg2 with
+    // Needs a filled spellings list, whose first entry is the formula as listed; ionFromRow sees
+    // to that before workedOutName asks for the charge its numeral names. For Hg2 with
     // charge 2 the one entry has count 2, giving 1. Where the charge does not divide evenly, as
     // for O2 with -1, the whole charge is returned.
     const QList<FormulaAtom>& atoms = spellings.front();
@@ -132,50 +241,18 @@
 
 // A line that does not make sense as an ion (no charge, a charge of the wrong sign, a
 // formula that is not symbols and counts) is passed over, as a twin's short line is; the
-// first line for a code counts.
+// first line for a code counts. A line that lacks only the charged formula or the name is
+// kept, with the missing text worked out from its other columns.
 void IonFacts::readIons(const QString& path)
 {
     readTwinColumns(
         path,
         {"code", "kind", "charge", "multivalent", "formula", "plainformula", "name", "plainname"},
         [this](const QStringList& row) {
-            // The row's fields are used in the order of the column names requested above, so the
-            // indexes below must change along with that list.
-            IonFact ion;
-            ion.code = row[0];
-            const QString kind = row[1].trimmed().toLower();
-            bool number = false;
-            ion.charge = row[2].trimmed().toInt(&number);
-            const std::optional<QList<FormulaAtom>> atoms = atomsOf(row[5].trimmed());
-            if (!number || !atoms ||
-                (kind != QLatin1String("cation") && kind != QLatin1String("anion")))
+            const std::optional<IonFact> fromRow = ionFromRow(row);
+            if (!fromRow)
                 return;
-            ion.kind =
-                kind == QLatin1String("cation") ? IonFact::Kind::Cation : IonFact::Kind::Anion;
-            // The first test refuses a cation that is not positive and an anion that is positive.
-            // An anion with charge 0 would pass it, hence the separate test for zero, which also
-            // keeps the gcd in compound from being 0.
-            if ((ion.kind == IonFact::Kind::Cation) != (ion.charge > 0) || ion.charge == 0 ||
-                std::abs(ion.charge) > 9)
-                return;
-            ion.multivalent = row[3].trimmed().toLower() == QLatin1String("yes");
-            ion.charged = row[4];
-            ion.plainFormula = row[5].trimmed();
-            ion.name = row[6].simplified();
-            ion.plainName = row[7].simplified().toLower();
-            if (ion.plainName.isEmpty())
-                return;
-            // The listed formula goes in first, because chargePerAtom, polyatomic and the symbol
-            // list read only the front entry. For C2H3O2 the atoms of CH3COO and CH3CO2 follow.
-            ion.spellings.append(*atoms);
-            for (const QStringList& group : formulaSpellings()) {
-                if (!group.contains(ion.plainFormula))
-                    continue;
-                for (const QString& other : group) {
-                    if (other != ion.plainFormula)
-                        ion.spellings.append(*atomsOf(other));
-                }
-            }
+            const IonFact& ion = *fromRow;
             QList<IonFact>& list = ion.kind == IonFact::Kind::Cation ? m_cations : m_anions;
             QHash<QString, qsizetype>& at =
                 ion.kind == IonFact::Kind::Cation ? m_cationAt : m_anionAt;
@@ -202,11 +279,20 @@
                         if (m_byKey.contains(row[0]) || !m_cationAt.contains(row[1]) ||
                             !m_anionAt.contains(row[2]))
                             return;
-                        m_byKey.insert(row[0], {row[1], row[2], row[3], row[4]});
+                        const QString pair = keyOfPair(row[1], row[2]);
+                        Listed listed{row[1], row[2], row[3], row[4]};
+                        // A blank text is taken from an earlier line for the same ions. Without
+                        // such a line it becomes empty, also where the cell held spaces.
+                        const Listed earlier = m_byKey.value(m_keyOfPair.value(pair));
+                        if (isBlank(listed.formula))
+                            listed.formula = earlier.formula;
+                        if (isBlank(listed.name))
+                            listed.name = earlier.name;
+                        m_byKey.insert(row[0], listed);
                         // The first line for a key counts, but insert replaces: if two keys share
                         // a pair of ions, compound uses the later key, while ionsOfKey still
                         // answers for both.
-                        m_keyOfPair.insert(keyOfPair(row[1], row[2]), row[0]);
+                        m_keyOfPair.insert(pair, row[0]);
                     });
 }
 
@@ -242,12 +328,14 @@
 
     const Listed listed = m_byKey.value(m_keyOfPair.value(keyOfPair(cationCode, anionCode)));
     // Formula and name fall back separately, so a listed line with an empty name still supplies
-    // its formula. A listed formula is used as it stands, while a worked-out one such as
+    // its formula. readCompounds has made cells of spaces empty, so isEmpty finds those as well.
+    // A listed formula is used as it stands, while a worked-out one such as
     // "Al2(SO4)3" gets its subscripts here.
     compound.formula = listed.formula.isEmpty()
                            ? subscripted(formulaPart(*compound.cation, compound.cationCount) +
                                          formulaPart(*compound.anion, compound.anionCount))
                            : listed.formula;
+    // Every ion has a name, listed or worked out, so neither side of the space is empty.
     compound.name = listed.name.isEmpty()
                         ? compound.cation->name + QLatin1Char(' ') + compound.anion->name
                         : listed.name;
